The printer set-up GUI test only covers a player who accepts the dialog with Enter. Nothing shows that leaving the real dialog with Escape, after the list's selection has moved, chooses no printer. A dialog that took the selected queue on Escape would pass today, and the player's next picture would come out of the wrong printer. Please cover Escape both before any queue has been chosen and after "mono" has been chosen, including where the next picture goes in the second case. A dialog that never opened must not count as cancelled. The existing checks stay.

The test shows the set-up dialog once. `WhileTheDialogIsOpen` runs inside the dialog's loop, waits until the dialog is drawn, and starts xdotool with the fixed keys Down and Return. After that, the test expects `PrintSetupDialog` to answer true and `PrinterChoiceInUse().name` to be "mono". The other way out of the dialog, Escape, is never tried, so the test says nothing about a player who moves the selection and then changes their mind.

That gap matters because the list's selection and the printer in use are two different things. `PrintSetupDialog` promises true only when the player chose OK. If the program stored the selected queue as soon as the selection moved, or stored it on any way out, the Enter case would still pass, because the selection and the choice are both "mono" there. Only a cancelled showing with a moved selection can separate the two.

I want two cancelled showings. The first comes before the accepted one and types Down and Escape. The second comes after "mono" has been chosen and has printed, and types Up and Escape. The first covers a session with no earlier choice, and the second covers an earlier choice that has to survive. Both need the same window, print server and sink as the present case, and the second also needs the choice that the accepted showing makes.

For that reason I keep everything in the existing test and do not write a second one. A separate test would need its own main window and its own private print server, and it would have to repeat the accepted showing just to reach the state where "mono" is in use. Extending the sequence costs only two more openings of the dialog and one more printed picture, and the test keeps its name for anyone who selects it by name.

The keys and the screenshot name therefore have to vary per showing. I put both into `Watch`, and a helper, `ShowSetupAndType`, fills it, shows the dialog and returns the answer. For the accepted showing the command stays xdotool, windowfocus, --sync, the window's id, key, --delay, 100, Down, Return, exactly as now. For the first cancelled showing the same command ends in Down, Escape. The accepted showing keeps writing `dialog_print_setup.bmp`, and the other two get file names of their own, so no showing overwrites another's picture.

A false answer alone is weak evidence of a cancel. When the time is up, the watch presses button 2 itself, and that also makes the dialog answer false. The helper therefore checks after every showing that `trouble` is empty, because the timeout branch records "the dialog did not end" there. Without that check, a showing in which Escape had no effect would look like a proper cancel after a long wait.

There is a second way to get a meaningless false: the dialog might not open at all, for instance if the list of queues came back empty. Then the watch never sees dialog 1538, nothing is typed and `trouble` stays empty. The accepted case would catch this through its expected true, but a cancelled case would pass. So the helper also expects `typed` to be true, which only happens once the dialog has been seen drawn and xdotool has started.

Showing the dialog several times also affects the timer. The callback arms itself again on every pass until the time is up, before it looks at `typed`, so one timer is normally still waiting when the dialog ends. With a single showing that hardly matters. With three, an old timer would wake up in the next dialog's loop and watch it alongside the new one. It would not type twice, since `typed` is set within the same call, but both timers could report the same timeout, and they would pile up with each showing.

I give each showing a number, pass it as the callback's data, and let a callback whose number is not the current one return without arming itself again. When the dialog has ended, the helper sets the current number to 0, which no showing uses, so a waiting timer stops the next time it runs, whether that is in another dialog or elsewhere. A single flag saying that the showing is over would not be enough, because the next showing resets it and the old timer would come back to life. Converting between the number and `void*` uses `std::intptr_t`, so I include `<cstdint>`.

The expectations have to follow from what the program promises. After the first cancel I expect the name not to be "mono". I do not insist on an empty name, because opening the dialog may already take over the default queue "colour", and that would be legitimate. The accepted showing that follows still starts with Down and still has to end with "mono", so it probably also shows that the cancelled selection was not remembered. After the second cancel the name must be exactly "mono".

For the second cancel I also print again, since the destination of the picture is what the player notices. The server must then report 2 completed jobs, and "colour" must still have no output file. With only these two queues on the server, that places the second picture in "mono" as well. I check the absence of the "colour" file after both pictures, because the check after the first one cannot speak for the second. Had Up followed by Escape been taken as a choice, the name would be "colour" and that file would exist.

The centring checks stay after the accepted showing and read the position that this showing recorded, because the helper starts each showing with a fresh `Watch`. The expected outcome true, the name "mono", the first job's title and both file checks remain as they are. One limit remains: if the arrow key were lost but Escape arrived, a cancelled showing would still pass. The accepted showing sends its keys in the same way and cannot reach "mono" without the arrow key, so it probably covers that well enough.

@@ -2,10 +2,13 @@
 // print server holding "colour" (the default) and "mono": the printer set-up
 // dialog opens centred over the main window (a screenshot is kept), xdotool
 // moves its list's selection down to "mono" and presses Enter for OK, and the
-// next picture printed lands in "mono"'s output and not in "colour"'s.
+// next picture printed lands in "mono"'s output and not in "colour"'s. Escape
+// in place of Enter does not choose the queue selected: not before that
+// choice, and not after it, when the next picture lands in "mono" again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +30,11 @@
 constexpr int kSetupDialog = 1538;
 constexpr int kRetryMs = 50;
 
+// One showing of the dialog: what is typed into it and what was seen of it.
 struct Watch {
+    std::intptr_t showing = 0;  // its number, from 1; 0: no dialog is watched
+    std::string screenshot;     // the artefact's file name
+    std::vector<std::string> keys;  // as xdotool names them
     std::chrono::steady_clock::time_point end;
     bool typed = false;
     int x = 0, y = 0, width = 0, height = 0;  // the dialog on the screen
@@ -37,17 +44,20 @@
 
 // Inside the dialog's loop: once it shows, drawn, its place is read and a
 // screenshot kept, and xdotool (a program of its own, not waited for) gives
-// it the focus and types Down and Enter. Should nothing end it, Cancel does.
-void WhileTheDialogIsOpen(void*) {
+// it the focus and types the showing's keys. Should nothing end it, Cancel
+// does. A timer left over from an earlier showing (its number is the data)
+// ends here.
+void WhileTheDialogIsOpen(void* showing) {
+    if (reinterpret_cast<std::intptr_t>(showing) != g_watch.showing) return;
     if (std::chrono::steady_clock::now() > g_watch.end) {
         g_watch.trouble.push_back("the dialog did not end");
         platform::PressInnermostDialogButton(2);
         return;
     }
-    platform::RunInDialogLoopAfter(kRetryMs, WhileTheDialogIsOpen, nullptr);
+    platform::RunInDialogLoopAfter(kRetryMs, WhileTheDialogIsOpen, showing);
     if (g_watch.typed || platform::InnermostDialogId() != kSetupDialog) return;
     const unsigned long window = platform::InnermostDialogX11Id();
-    if (!window || guitest::SaveWindowScreenshot(window, "dialog_print_setup.bmp") < 3) return;
+    if (!window || guitest::SaveWindowScreenshot(window, g_watch.screenshot) < 3) return;
     Display* display = guitest::OpenTestDisplay();
     if (!display) return;
     XWindowAttributes a;
@@ -58,9 +68,30 @@
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &g_watch.x, &g_watch.y, &child);
     }
     XCloseDisplay(display);
-    g_watch.typed = platform::StartProgram({"xdotool", "windowfocus", "--sync", std::to_string(window), "key",
-                                            "--delay", "100", "Down", "Return"}) > 0;
+    std::vector<std::string> command = {"xdotool", "windowfocus", "--sync", std::to_string(window),
+                                        "key",     "--delay",     "100"};
+    command.insert(command.end(), g_watch.keys.begin(), g_watch.keys.end());
+    g_watch.typed = platform::StartProgram(command) > 0;
     if (!g_watch.typed) g_watch.trouble.push_back("xdotool did not start");
+}
+
+// Shows the set-up dialog, has the keys typed into it and answers what it
+// answered. That the dialog showed and that the keys ended it is checked
+// here: a dialog that never opened, or that the watch had to cancel, answers
+// false as well.
+bool ShowSetupAndType(const std::string& screenshot, const std::vector<std::string>& keys) {
+    static std::intptr_t showings = 0;
+    g_watch = Watch{};
+    g_watch.showing = ++showings;
+    g_watch.screenshot = screenshot;
+    g_watch.keys = keys;
+    g_watch.end = std::chrono::steady_clock::now() + guitest::kPatience;
+    platform::RunInDialogLoopAfter(kRetryMs, WhileTheDialogIsOpen, reinterpret_cast<void*>(g_watch.showing));
+    const bool accepted = PrintSetupDialog(0, nullptr, 0);
+    g_watch.showing = 0;  // the timer still waiting has nothing left to watch
+    EXPECT_TRUE(g_watch.typed) << screenshot << ": nothing was typed into the dialog";
+    EXPECT_TRUE(g_watch.trouble.empty()) << screenshot << ": " << g_watch.trouble.front();
+    return accepted;
 }
 
 TEST(PrintSetupGuiTest, TheChosenQueueGetsTheNextPicture) {
@@ -91,11 +122,11 @@
     XCloseDisplay(display);
     const platform::WindowRect owner = platform::MainWindowRectangle();
 
-    g_watch = Watch{};
-    g_watch.end = std::chrono::steady_clock::now() + guitest::kPatience;
-    platform::RunInDialogLoopAfter(kRetryMs, WhileTheDialogIsOpen, nullptr);
-    EXPECT_TRUE(PrintSetupDialog(0, nullptr, 0));
-    EXPECT_TRUE(g_watch.trouble.empty()) << g_watch.trouble.front();
+    // Cancelled before any choice: moving the selection alone chooses nothing.
+    EXPECT_FALSE(ShowSetupAndType("dialog_print_setup_unchosen.bmp", {"Down", "Escape"}));
+    EXPECT_NE(PrinterChoiceInUse().name, "mono");
+
+    EXPECT_TRUE(ShowSetupAndType("dialog_print_setup.bmp", {"Down", "Return"}));
     EXPECT_EQ(PrinterChoiceInUse().name, "mono");
     // Centred across the main window, a quarter of the free height down.
     EXPECT_NEAR(g_watch.x, owner.left + (owner.right - owner.left - g_watch.width) / 2, 2);
@@ -108,6 +139,13 @@
     EXPECT_TRUE(std::filesystem::exists(server.OutputFile("mono")));
     EXPECT_FALSE(std::filesystem::exists(server.OutputFile("colour")));
 
+    // Cancelled after the choice: "mono" stays and gets the next picture too.
+    EXPECT_FALSE(ShowSetupAndType("dialog_print_setup_chosen.bmp", {"Up", "Escape"}));
+    EXPECT_EQ(PrinterChoiceInUse().name, "mono");
+    PrintBitmap(pixels.data(), colours.data(), 32, 24);
+    EXPECT_EQ(server.CompletedJobTitles(2, guitest::kPatience).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(server.OutputFile("colour")));
+
     platform::SetDialogSink(sink);
     platform::SetPrinterBackend(printers);
     platform::DestroyMainWindow();
